The fallback hexDumpLine prints a wrong row when it is given more than sixteen bytes. The hex column stops at sixteen, but the text column carries on to the end of the count. Decoders in the adapter log group pass everything that is left in their buffer for each row. In a program that has that group but uses the fallback row printer, a long dump therefore repeats its text on row after row and the columns no longer match. A row should show the same bytes in both columns, sixteen at most. Rows of sixteen bytes or fewer must print as they do today.

The fallback hexDumpLine writes an offset, a hex column and a text column, and the two columns use different bounds. The hex loop runs i from 0 to 15 and prints a byte where i < count, so it never shows more than sixteen bytes. The text loop runs while i < count and has no other limit. As long as count is at most 16 the two agree. Above 16 the hex column is full, and the text column keeps printing characters for bytes that have no hex beside them.

Such a count is a normal argument, not a misuse. dumpBytes trims its last argument to sixteen before the call, so the dumps that go through it are fine. The adapter log decoders do it differently: xlog.cpp and capi_message.cpp step through their buffer by 16 and pass the whole remaining length each time, leaving the row to stop by itself. A test of the PPP group also calls hexDumpLine with a count of 20. These functions are weak, so a program built with the adapter log group but without the PPP group probably ends up with exactly this combination of caller and row printer.

Take a caller of that kind with 40 bytes. Today the row at offset 0 gets a count of 40 and prints 16 hex bytes followed by 40 text characters. The row at offset 16 gets 24 and prints 16 hex bytes with 24 characters, and the row at offset 32 gets 8 and is correct. That makes 72 text characters for 40 bytes of data. With the row limited in both columns, the text columns hold 16, 16 and 8 characters, and each byte appears once.

A smaller case is easier to read. For twenty bytes holding the letters a to t, the first row now ends in abcdefghijklmnopqrst, and the second row shows qrst again. Afterwards the first row ends in abcdefghijklmnop and the second still shows qrst. Counted in characters, the first row is 78 long today with its newline: 8 for the offset part, 48 for the hex column, 1 for the separator, 20 for the text and 1 for the newline. It becomes 74.

I put the limit inside hexDumpLine and not in its callers. The callers already rely on the row printer to stop at a full row, and trimming the count in each of them would leave the fallback with a narrower contract than its declaration suggests. The next decoder that passes its remaining length would then meet the same problem. A fallback should take whatever the definition it replaces takes, and I want the comment at the top to say so, because that rule is what the text loop breaks.

Inside the function I compute the number of bytes shown once, as the smaller of count and the row width, and let both columns test against it. Only the text loop strictly needs a new bound, since the hex loop already stops at sixteen. Still, two separate conditions for the same question are how the columns came apart, and one value makes it plain that they cover the same bytes. The padding for short rows still depends on the full row width, so a row of 4 bytes keeps its twelve groups of three blanks and its text column stays aligned.

The number 16 stands in the step and the trimming of dumpBytes as well as in the hex loop. I give it one name, kRowBytes, so that the step between rows and the limit of a row cannot drift apart. dumpBytes keeps trimming its own count. hexDumpLine can be replaced at link time, and there is no reason to change what the replacement receives from here. std::min expresses both limits, which requires the algorithm header.

The edge cases are simple. A count of exactly 16 gives 16 in the new expression, and any smaller count passes through unchanged, so those rows keep every character. A count of zero still prints the offset, a blank hex column and an empty text column. The byte pointer and the offset are used as before, and the signature stays the same, so no caller has to be adapted.

A test should be linked so that the fallback is really the definition in use, otherwise it checks the PPP group's printer. It should pin that a count of 20 prints the same row as a count of 16 over the same bytes, and that a count of 4 keeps its padding. A loop over 40 bytes that passes the remaining length should yield three rows with 16, 16 and 8 text characters.

@@ -1,17 +1,24 @@
 // Fallback printers for decoder groups that are not built into this program:
 // the byte count and a hex dump. The decoder groups' own definitions replace
-// these at link time.
+// these at link time. A group that is built in may still call into one that is
+// not, so a fallback accepts the same arguments as the definition it stands in
+// for.
 #include "tools/trace/decoders.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
+// Bytes in a full row of a hex dump: the step from one row to the next, and the most that
+// hexDumpLine() shows in either column.
+constexpr int kRowBytes = 16;
+
 // Prints rows of sixteen bytes; the last row takes the remainder. Twenty bytes give a row of 16 at
 // offset 0 and a row of 4 at offset 16, and a count of zero prints nothing.
 void dumpBytes(FILE* out, const uint8_t* p, int n) {
-    for (int off = 0; off < n; off += 16)
-        hexDumpLine(out, p + off, off, n - off < 16 ? n - off : 16);
+    for (int off = 0; off < n; off += kRowBytes)
+        hexDumpLine(out, p + off, off, std::min(n - off, kRowBytes));
 }
 
 // The size in the header is capped at kMaxData, so a dump driven by it stays inside the entry's
@@ -23,18 +30,23 @@
 
 } // namespace
 
+// Prints one row: the offset, the hex column and the text column. The count may cover everything
+// left in the caller's buffer, not just this row, so both columns stop after kRowBytes bytes.
+// A count of twenty prints the first sixteen bytes; the other four belong to the row that the
+// caller prints next.
 __attribute__((weak)) void hexDumpLine(FILE* out, const uint8_t* bytes, int offset, int count) {
+    const int shown = std::min(count, kRowBytes);
     std::fprintf(out, "  %04x: ", offset);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kRowBytes; ++i) {
         // Missing bytes become three blanks, the width of a printed byte, so the text column of a
         // short row lines up with the full rows above.
-        if (i < count)
+        if (i < shown)
             std::fprintf(out, "%02x ", bytes[i]);
         else
             std::fputs("   ", out);
     }
     std::fputc(' ', out);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < shown; ++i)
         std::fputc(std::isprint(bytes[i]) ? bytes[i] : '.', out);
     std::fputc('\n', out);
 }
